CreateShortcut is documented to split its arguments as a shell would, but it does not. Single quotes and backslash escapes are taken as ordinary text, and an empty quoted argument disappears, so the saved entry starts the program with other arguments than the caller wrote. Make the splitting follow the shell's quoting rules, still without expanding variables or commands. A literal double quote is then written as in a shell, no longer by tripling it, and a bare apostrophe opens a quotation. A shortcut name that begins with a blank should also keep that blank when the entry is read.

CreateShortcut promises to split its arguments as a shell would and then to quote them as desktop entries do. The second half holds: ExecArgument puts each argument in double quotes, escapes the reserved characters and doubles "%". The first half rests on QProcess::splitCommand, which has a much smaller grammar than a shell. It knows blanks and double quotes, plus a rule of its own that three double quotes in a row stand for one literal quote.

That leaves three gaps. A single quote is an ordinary character to splitCommand, so a single-quoted phrase falls apart at its blanks. A backslash is ordinary too, so it neither joins words nor protects a quote. An argument written as an empty pair of quotes is dropped, because splitCommand only keeps words that have collected some text.

Take the arguments -a 'b c' with the target /opt/x. Today the split gives three pieces, -a, 'b and c', and the Exec value becomes "/opt/x" "-a" "'b" "c'". The program therefore receives stray apostrophes and one argument too many. With shell rules the pieces are -a and b c, and the value is "/opt/x" "-a" "b c". For -t "" -x the present code writes only "-t" and "-x", so -t takes the next switch for its value. The new code writes "-t" "" "-x".

I could hand the text to a real shell and read the words back, but that would expand variables and run substitutions, and it would make writing a text file depend on a process. Preprocessing the text into something splitCommand accepts is no better, since it cannot express an empty argument at all. The quoting rules are small enough to write down directly, so I add SplitShellWords to the unnamed namespace and drop the QProcess include, which this file needs only for that one call. QStringList gets its own include, because the new function returns one.

The main loop looks at one character at a time and keeps a flag, inWord, separate from the collected word. The flag is what makes the empty argument work. Two double quotes set inWord and add nothing, and the following blank then appends an empty word. Several blanks in a row append nothing, because inWord is false after the first one. Adjacent pieces join by themselves, so --dir='My files' becomes the single word --dir=My files.

The two kinds of quotes get a function each, because their rules differ. Between single quotes everything is literal up to the next single quote, a backslash included. Between double quotes a backslash disappears only before a double quote, a backtick, a dollar sign or another backslash, and before a line break, where both characters go. Before anything else it stays, so "a\b" in double quotes keeps its backslash. Outside quotes a backslash makes the next character literal, whatever it is, except a line break.

The four characters that a backslash can escape between double quotes are exactly the four that ExecArgument already escapes. I name that test IsSpecialInDoubleQuotes and use it on both sides. The condition in ExecArgument keeps the same meaning, and the reading and the writing of double quotes share one definition.

Malformed text needs a decision, because CreateShortcut has no way to report a bad argument string apart from leaving linkPath empty, and that already means the save failed. An unclosed quote therefore runs to the end of the text, which is also what splitCommand does with an unclosed double quote. A lone backslash at the very end has nothing to escape and stands for itself. A backslash before a line break outside quotes is skipped before inWord is set, since otherwise it could create an empty argument out of nothing.

Nothing is expanded. A dollar sign, a backtick, a tilde or an asterisk reaches the word as it is written, and ExecArgument then protects the first two. The input "$HOME `id` 100%" in double quotes still gives one argument with the same characters, so its Exec line does not change. The characters that separate words also stay the same, because I keep QChar::isSpace, the test splitCommand uses, instead of narrowing it to space, tab and newline.

Some inputs do change meaning, and that follows from the request. The unquoted text a\$b is passed with its backslash today; afterwards the argument is a$b, quoted as "a\$b" and stored as "a\\$b". Three double quotes around x mean a quoted x today and a plain x afterwards, so a literal quote has to be written with a backslash or inside single quotes. A bare apostrophe, as in O'Neil b, opens a quotation and gives the one word ONeil b. The note window calls CreateShortcut for its notes, and its arguments are probably plain switches that read the same under both rules, but that still has to be checked.

The Name line has a related loss. DesktopValue escapes backslashes, line breaks and tabs, but a leading blank is written as it is, and readers of the format ignore blanks after the equals sign. That case is easy to reach, because MakeValidFileName turns quotes into blanks, so a note whose title starts with a quote gets a proposed file name that starts with a blank. The format has the escape \s for this. For a file named " plan.desktop" the present line is "Name= plan", which reads back as plan; the new line is "Name=\splan".

Only the first blank needs the escape, since a reader stops skipping once it meets the backslash. The replacement has to come after the doubling of backslashes, otherwise the new backslash would itself be doubled. DesktopValue also serves Exec, Path and Icon. An Exec value always starts with a double quote and an absolute path with a slash, so in practice only Name and an icon name can be affected, and both gain from it.

With the command now built from several steps, I also move the text of the entry out of CreateShortcut into DesktopEntryText, with ExecCommand beneath it. CreateShortcut then settles the path, the icon and the name and asks for the finished text. The keys, their order and the omission of Icon when there is none stay as they are. The comment about escaping twice moves along with the Exec line it explains, and the comment at the head of the file gains a sentence on how arguments are read.

Tests should compare whole Exec lines. Useful cases are a single-quoted phrase, an escaped blank, an escaped double quote inside double quotes, an empty argument between two switches, an unclosed quote and a trailing backslash. One case should join quoted and bare pieces into a single word, and one should hold a backslash before an ordinary letter in double quotes, where it has to survive. A link name with a leading blank should show \s in the Name line. The double-quoted text with the dollar sign and backticks should keep its present result, because it shows that nothing is expanded.

@@ -3,15 +3,16 @@
  * IsLocalPath and SplitLocalPath share two steps: they drop a "file:" prefix, then look for a
  * share name, because "//host" also begins with the "/" that marks an absolute path. The system is
  * asked about the mounted file system, an open descriptor and the files of a shortcut; the rest is
- * text work. Nothing is remembered between calls.
+ * text work. The arguments of a shortcut are split by the quoting rules of a shell, but no shell
+ * is asked and nothing in them is expanded. Nothing is remembered between calls.
  */
 #include "core/UnitShellPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -78,7 +79,15 @@
   text.replace(u'\\', QLatin1String("\\\\"));
   text.replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r"));
   text.replace(u'\t', QLatin1String("\\t"));
+  // Readers skip the blanks behind "=", so a leading one is written as an escape. Those after it
+  // are safe, as the skipping ends at the backslash.
+  if (text.startsWith(u' ')) text.replace(0, 1, QStringLiteral("\\s"));
   return text;
+}
+
+// The characters a backslash escapes inside double quotes, in a shell as in an Exec line.
+bool IsSpecialInDoubleQuotes(QChar c) {
+  return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
 // One argument of an Exec line: quoted, with the characters the format reserves inside
@@ -86,11 +95,102 @@
 QString ExecArgument(QString arg) {
   QString quoted;
   for (QChar c : arg) {
-    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+    if (IsSpecialInDoubleQuotes(c)) quoted += u'\\';
     quoted += c;
   }
   quoted.replace(u'%', QLatin1String("%%"));
   return u'"' + quoted + u'"';
+}
+
+// The next two read a quoted piece of a shell word and append it to word. pos stands behind the
+// opening quote and is moved behind the closing one, or to the end when the quote is never closed.
+
+// Between single quotes every character stands for itself, a backslash too.
+void ReadSingleQuoted(const QString &text, qsizetype &pos, QString &word) {
+  const qsizetype close = text.indexOf(u'\'', pos);
+  const qsizetype end = close < 0 ? text.size() : close;
+  word += text.mid(pos, end - pos);
+  pos = close < 0 ? end : close + 1;
+}
+
+// Between double quotes a backslash goes only where it escapes something: "a\$b" gives a$b, while
+// "a\b" keeps its backslash.
+void ReadDoubleQuoted(const QString &text, qsizetype &pos, QString &word) {
+  while (pos < text.size()) {
+    const QChar c = text.at(pos++);
+    if (c == u'"') return;
+    // Stays a null character, which matches neither test, unless c is a backslash.
+    const QChar next = c == u'\\' && pos < text.size() ? text.at(pos) : QChar();
+    if (IsSpecialInDoubleQuotes(next)) {
+      word += next;
+      ++pos;
+    } else if (next == u'\n') {
+      // An escaped line break joins the two lines; neither character is kept.
+      ++pos;
+    } else {
+      word += c;
+    }
+  }
+}
+
+// Splits text at blanks by the quoting rules of a shell. Variables, commands and wildcards are not
+// expanded. Pieces without a blank between them form one word: --dir='My files' is one argument.
+QStringList SplitShellWords(const QString &text) {
+  QStringList words;
+  QString word;
+  // Kept apart from word, because "" begins a word that stays empty and is still an argument.
+  bool inWord = false;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QChar c = text.at(pos++);
+    if (c.isSpace()) {
+      if (inWord) words.append(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // Tested before inWord is set: an escaped line break joins two lines and begins no word.
+    if (c == u'\\' && pos < text.size() && text.at(pos) == u'\n') {
+      ++pos;
+      continue;
+    }
+    inWord = true;
+    if (c == u'\'') {
+      ReadSingleQuoted(text, pos, word);
+    } else if (c == u'"') {
+      ReadDoubleQuoted(text, pos, word);
+    } else if (c == u'\\' && pos < text.size()) {
+      word += text.at(pos++);
+    } else {
+      // Also takes a backslash at the very end, which has nothing to escape.
+      word += c;
+    }
+  }
+  if (inWord) words.append(word);
+  return words;
+}
+
+// The program and its arguments as one Exec value, before the escapes of DesktopValue.
+QString ExecCommand(const QString &target, const QString &arguments) {
+  QString command = ExecArgument(target);
+  // Split first, then quoted one by one, so that -a "b c" stays two arguments in the entry.
+  const QStringList words = SplitShellWords(arguments);
+  for (const QString &word : words) command += u' ' + ExecArgument(word);
+  return command;
+}
+
+// The whole text of an entry; without an icon it has no Icon line.
+QString DesktopEntryText(const QString &name, const QString &target, const QString &arguments,
+                         const QString &icon) {
+  QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+  text += QStringLiteral("Name=%1\n").arg(DesktopValue(name));
+  // Escaped twice, because a reader undoes the value escapes before the quoting: a$b is quoted as
+  // "a\$b" and stands in the file as "a\\$b".
+  text += QStringLiteral("Exec=%1\n").arg(DesktopValue(ExecCommand(target, arguments)));
+  text += QStringLiteral("Path=%1\n").arg(DesktopValue(QFileInfo(target).absolutePath()));
+  if (!icon.isEmpty()) text += QStringLiteral("Icon=%1\n").arg(DesktopValue(icon));
+  text += QStringLiteral("Terminal=false\n");
+  return text;
 }
 
 }  // namespace
@@ -200,22 +300,13 @@
   QString path = AddTrailingBackslash(folder) + linkName;
   if (!path.endsWith(kExtension, Qt::CaseInsensitive)) path += kExtension;
 
-  QString exec = ExecArgument(target);
-  // Split first, then quoted one by one, so that -a "b c" stays two arguments in the entry.
-  for (const QString &arg : QProcess::splitCommand(arguments)) exec += u' ' + ExecArgument(arg);
   // The icon lies beside its module when the module ships one; else the theme's name.
   const QString iconFile = QFileInfo(iconModule).absolutePath() + u'/' + iconName + ".png";
   const QString icon = !iconModule.isEmpty() && QFileInfo::exists(iconFile) ? iconFile : iconName;
 
-  QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
   // Drops just the last extension: "a.b.desktop" is shown as "a.b".
-  text += QStringLiteral("Name=%1\n").arg(DesktopValue(QFileInfo(path).completeBaseName()));
-  // Escaped twice, because a reader undoes the value escapes before the quoting: a$b is quoted as
-  // "a\$b" and stands in the file as "a\\$b".
-  text += QStringLiteral("Exec=%1\n").arg(DesktopValue(exec));
-  text += QStringLiteral("Path=%1\n").arg(DesktopValue(QFileInfo(target).absolutePath()));
-  if (!icon.isEmpty()) text += QStringLiteral("Icon=%1\n").arg(DesktopValue(icon));
-  text += QStringLiteral("Terminal=false\n");
+  const QString name = QFileInfo(path).completeBaseName();
+  const QString text = DesktopEntryText(name, target, arguments, icon);
 
   // Writes to a temporary file that replaces path on commit, so a failed save leaves an earlier
   // entry untouched.
